In the tag editor, a field is empty both when the selected tracks have no text in that column and when their texts differ. The user cannot tell these cases apart and may overwrite differing artists or years unknowingly. An empty field should say when the selected tracks differ and how many different texts they hold, and pointing at it should show those texts, shortened if there are many or they are long. Except for the genre, typing in such a field should also suggest the existing texts. What OK writes must stay the same.

The constructor fills each line edit in `fields_` with `CommonSelectedText`, cut by `CutUtf8` at 511 bytes, and then does the same for the edit text of `genre_`. `CommonSelectedText` returns an empty string when the selected rows differ, and it also returns an empty string when every selected row holds an empty cell. The form therefore shows the same blank field for two very different states. The information is lost at that call, because the returned string has no way to say why it is empty.

This matters because of what `accept` does next. A non-empty field is written to every selected row through `WriteSelectedCells`. A user who sees a blank Artist field and types a name may believe that a gap is being filled, while several distinct artists are being replaced. To find out, the user has to cancel and read the rows in the track table. The fix belongs where the fields are filled, and the writing rule can stay as it is.

I considered putting a marker such as "various" into the field itself. That is wrong here, because `accept` reads `text()` and `currentText()` and would write the marker into the cells unless it learned to recognise it. A placeholder avoids this: Qt paints it only while the field is empty and never returns it from `text()`. Nothing in `accept` has to change except its comment, which should say that the placeholder does not count as text.

The placeholder needs the number of distinct texts, so I collect them directly from the `TrackList`. `SelectedTexts` walks the selected rows with `NextSelected`, reads each cell with `GetCell`, and keeps each text once in list order. It compares whole `std::string` values, which matches the byte-for-byte comparison of `CommonSelectedText`. Two texts that agree in their first 511 bytes but differ later thus still count as different, exactly as they do when the field is filled. A linear `std::find` is enough, since a disc has at most 99 tracks.

The count alone says that something would be overwritten, but not what. A tooltip with the texts answers that without making the form larger. It needs limits, because a comment can be long and a disc can have many titles: I list at most 12 texts, cut each at 80 bytes, and end with a line that gives the number left out. An empty cell appears as "(empty)", because a blank line would look like a mistake. The tooltip is explicit rich text with each cell escaped, so a title that contains "<" is shown literally instead of depending on Qt's guess about the format.

The common reason for opening this dialog on differing rows is to unify them, and the wanted spelling is often already on one of the tracks. For the line edits I therefore attach a `QCompleter` with the non-empty distinct texts. It ignores case and matches anywhere in the text, because variants often differ at the start. The genre box gets the placeholder and the tooltip only. An editable `QComboBox` already completes from its own items, and replacing that completer would take the genre list away from the user's typing.

Take three selected tracks whose artists are "Beatles", "The Beatles" and "Beatles". Today the Artist field has an empty text and gives no hint. With the change its text is still empty, its placeholder reads "(2 different texts)", its tooltip lists "Beatles" and "The Beatles", and typing "beat" offers both. Pressing OK without typing still leaves the artist column alone. If the comments are "", "" and "live", the Comment field also reports 2 different texts, its tooltip lists "(empty)" and "live", and its completer offers only "live".

The hints depend on there being more than one distinct text. When all selected comments are empty, there is one distinct text, so the field stays plainly blank. A shared text, a single selected row and an empty selection also give at most one, so those fields look as they do now. In the no-disc state `SelectedTexts` returns an empty vector, in line with `CommonSelectedText`. Texts that differ only in trailing spaces look alike in the tooltip, but the count still reveals that they are not equal.

The new hints are English literals set after `TranslateDialog` has run. That function takes texts for labels, buttons, check boxes and group boxes, so it does not reach placeholders or tooltips, and translating the hints would need new language entries. I accept that for now. The popup also deserves a check by hand: Enter may act on the open popup before it reaches the OK button, and only columns with differing texts are affected.

A test should build rows in `gTrackList`, select them, construct a `TagEditor` and check `Field(kColArtist)` for an empty `text()` together with the expected placeholder. It should also cover all-empty cells, where the placeholder must be empty, more than 12 distinct titles, and a title with "<" in the tooltip. The genre needs its own case through `Genre()->lineEdit()`. Most importantly, calling `accept` with untouched differing fields must leave all their cells unchanged.

@@ -1,18 +1,24 @@
 /*
  * Edits the text columns of all selected tracks in one form. The constructor builds a line edit
  * per column in fields_, keyed by column, plus an editable genre combo box. It then fills each one
- * with the text the selected rows share. accept writes back only the fields that are not empty, so
+ * with the text the selected rows share. Where the rows differ, the field stays empty, but its
+ * placeholder tells how many different texts there are and its tooltip lists them; a line edit
+ * also suggests them while typing. accept writes back only the fields that are not empty, so
  * clearing a field leaves that column unchanged.
  */
 #include "ui/tag_editor.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "disc/track_editing.h"
 #include "disc/tracks.h"
@@ -25,6 +31,45 @@
 
 namespace {
 constexpr int kTagEditorTemplate = 1100;
+// The limits of a tooltip that lists differing texts: the number of texts and the bytes of each.
+constexpr size_t kMaxListedTexts = 12;
+constexpr size_t kMaxListedBytes = 80;
+
+QString CutText(const std::string& text, size_t maxBytes) { return Q(std::string(CutUtf8(text, maxBytes))); }
+
+// The distinct texts of the selected rows in the column, in list order. They are compared byte for
+// byte, as CommonSelectedText does; none in the no-disc state.
+std::vector<std::string> SelectedTexts(const TrackList& list, int column) {
+  std::vector<std::string> texts;
+  if (list.NoDisc()) return texts;
+  for (int row = list.NextSelected(-1); row != -1; row = list.NextSelected(row)) {
+    const std::string text = list.GetCell(row, column);
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// Shows the number of differing texts as the placeholder of edit and lists them in the tooltip of
+// field, which is edit itself or the combo box around it.
+void ShowDifference(QLineEdit* edit, QWidget* field, const std::vector<std::string>& texts) {
+  edit->setPlaceholderText(QStringLiteral("(%1 different texts)").arg(texts.size()));
+  QStringList lines;
+  for (size_t i = 0; i < texts.size() && i < kMaxListedTexts; ++i)
+    lines << (texts[i].empty() ? QStringLiteral("(empty)") : CutText(texts[i], kMaxListedBytes).toHtmlEscaped());
+  if (texts.size() > kMaxListedTexts) lines << QStringLiteral("(%1 more)").arg(texts.size() - kMaxListedTexts);
+  field->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+// Suggests the texts that are not empty while the user types in edit.
+void SuggestTexts(QLineEdit* edit, const std::vector<std::string>& texts) {
+  QStringList suggestions;
+  for (const std::string& text : texts)
+    if (!text.empty()) suggestions << CutText(text, 511);
+  auto* completer = new QCompleter(suggestions, edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  edit->setCompleter(completer);
+}
 }
 
 TagEditor::TagEditor(QWidget* owner) : QDialog(owner) {
@@ -75,10 +120,19 @@
   TranslateDialog(this, kTagEditorTemplate);
 
   // Each field gets the text shared by all selected rows, cut with CutUtf8 at 511 before
-  // conversion. Where the rows differ, that text is empty.
-  for (const auto& [column, field] : fields_)
-    field->setText(Q(std::string(CutUtf8(CommonSelectedText(gTrackList, column), 511))));
-  genre_->setEditText(Q(std::string(CutUtf8(CommonSelectedText(gTrackList, kColGenre), 511))));
+  // conversion. Where the rows differ, that text is empty and the field shows the difference.
+  for (const auto& [column, field] : fields_) {
+    field->setText(CutText(CommonSelectedText(gTrackList, column), 511));
+    const auto texts = SelectedTexts(gTrackList, column);
+    if (texts.size() > 1) {
+      ShowDifference(field, field, texts);
+      SuggestTexts(field, texts);
+    }
+  }
+  genre_->setEditText(CutText(CommonSelectedText(gTrackList, kColGenre), 511));
+  // The genre box keeps its own completer, which suggests the names of the genre list.
+  const auto genreTexts = SelectedTexts(gTrackList, kColGenre);
+  if (genreTexts.size() > 1) ShowDifference(genre_->lineEdit(), genre_, genreTexts);
   setMinimumWidth(420);
 }
 
@@ -87,7 +141,8 @@
     // The genre is read from the combo box's current text, so a typed genre that is not in the
     // list still counts. Every value is cut to 511 characters.
     const QString text = (column == kColGenre ? genre_->currentText() : fields_[column]->text()).left(511);
-    // An empty field writes nothing. For example, with only Year filled, only the year column of
+    // An empty field writes nothing, even while it shows a placeholder, which is not part of its
+    // text. For example, with only Year filled, only the year column of
     // the selected rows changes.
     if (!text.isEmpty()) WriteSelectedCells(gTrackList, column, S(text));
   }
